`macAddress` finds the hardware address of a neighbouring machine only when it is asked for an IPv4 address. For an IPv6 neighbour it returns an empty string, even when the kernel knows the answer, so callers on networks that use IPv6 lose the MAC address.

Please make it answer for IPv6 neighbours too. An address with a scope, such as one ending in `%eth0`, should match only a neighbour on that interface. A neighbour that the kernel has not resolved should still give an empty string, and IPv4 lookups should keep their present results.

`macAddress` parses its argument into a `QHostAddress` called `wanted`, compares it with the addresses of our own interfaces, and then reads a neighbour table row by row. The comment above the row test gives the columns: IP address, HW type, Flags, HW address, Mask and Device. That is the layout of /proc/net/arp, and the kernel lists only IPv4 neighbours there. When no row matches, the function reaches its final `return QString()`.

The cause of the gap is therefore the data source and not the comparison. `QHostAddress(cols[0]).isEqual(wanted)` would accept an IPv6 address if a row contained one, but no row ever does. IPv6 neighbours are kept by neighbour discovery in a separate kernel table, and procfs has no equivalent file with their addresses. The function needs a second source for them.

This matters because callers do not choose the address family. The program calls `sys::macAddress(address.toString())`, so whatever `address` holds is what gets looked up. If it is the address of a connected peer, which is probable, it can just as well be IPv6, possibly with a scope suffix.

The kernel interface for this table is rtnetlink: an `RTM_GETNEIGH` dump request with the family `AF_INET6`. The alternative is to run the `ip` tool and parse its output, since this file already knows how to start programs. I reject that because it depends on an installed package and on a text format, and it costs a process per lookup. A netlink dump needs no privileges and only system headers.

I keep the existing IPv4 path as it is and ask netlink only after it finds nothing, and only when `wanted.protocol()` is `IPv6Protocol`. Moving both families to netlink would be more uniform, but it would put the present IPv4 results at risk for no gain. An IPv4-mapped IPv6 address also still gets its chance against the IPv4 rows first, exactly as today.

Take `fe80::5054:ff:fe12:3456%eth0` as an example, where the kernel holds a reachable entry on `eth0` with the bytes 52 54 00 12 34 56. Under the present lines, each row's first column is a dotted IPv4 address, `isEqual` is false for all of them, and the result is an empty string. Under the new lines the dump contains a message whose `NDA_DST` equals those sixteen address bytes and whose `ndm_ifindex` is that of `eth0`. Its `NDA_LLADDR` becomes `52:54:00:12:34:56`, which is returned through `normal`.

Now take `192.168.1.20` with a resolved row in the table. Both the present and the new lines return `normal(cols[3])` from inside the loop, so netlink is never reached. If there is no such row, the protocol test is false and the function still ends in `return QString()`.

The scope needs care, because the same link-local address can exist on several links with different machines behind it. When `wanted.scopeId()` is not empty, I turn it into an interface index, taking a number as it stands and resolving a name through `QNetworkInterface::interfaceIndexFromName`. A scope that resolves to 0 gives an empty answer, since 0 otherwise means any interface and would silently widen the search. Without a scope, the first usable entry with that address wins.

Not every entry in the dump is an answer. An entry that is still being resolved or has failed carries no valid hardware address, which corresponds to the `0x0` flags that the IPv4 loop already skips. I accept only the reachable, stale, delay, probe and permanent states. This also excludes `NUD_NOARP` entries, which hold computed multicast mappings and not addresses learned from a machine.

Only a hardware address of exactly six bytes is taken, because the function promises the form with six pairs. The bytes are formatted with `toHex(':')` and then pass through `normal`, just like the other two sources. Upper case and the rejection of an all-zero address thus probably stay in that one place. An empty byte array formats to an empty string, so a neighbour that is not found needs no separate branch.

A dump can arrive in several datagrams, so the reader keeps calling `recv` until it finds the address or sees `NLMSG_DONE`. `NLMSG_ERROR`, a failed socket or a failed send all give an empty result, in line with the function's way of reporting an unknown address. An interrupted `send` or `recv` is retried. The buffer is 32 KiB, which is the most the kernel puts into one dump datagram.

The lookup runs in the caller's thread, so it must not hang. I put a receive timeout of one second on the socket, although the kernel normally answers a dump at once. The socket is opened with `SOCK_CLOEXEC`, because this file also spawns child programs and a child must not inherit the descriptor. The socket is closed in a single place, after the reading helper returns.

The helpers belong in an anonymous namespace directly before `macAddress`, so nothing new has to be declared elsewhere. The file needs `cstring` for `memcmp`, the Linux netlink headers, and the socket and time headers. The file's opening comment and the comment about our own addresses both speak of one neighbour table, so both should now speak of two. The comment at the declaration in process.h names only /proc/net/arp and deserves a follow-up of its own.

A test can safely pin down that an IPv6 address from the documentation range, such as `2001:db8::1`, gives an empty string on a machine without such a neighbour. It can do the same for `fe80::1%` followed by the name of an interface that does not exist, as long as the machine does not own `fe80::1` itself. A positive case needs a neighbour entry that the test creates, which takes network administration rights, so it fits better in an isolated network namespace than in the ordinary suite. The existing IPv4 expectations should hold unchanged.

@@ -5,7 +5,7 @@
  * pid look only in this registry. The calls that take a name scan /proc instead, and
  * terminateByName follows its targets through pidfds or, failing those, by pid. The rest builds
  * commands from user settings and passes them to start, or reads the machine's network interfaces
- * and neighbour table.
+ * and its two neighbour tables: the IPv4 one from /proc/net/arp, the IPv6 one over rtnetlink.
  */
 #include "platform/sys/process.h"
 
@@ -30,11 +30,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -548,6 +554,108 @@
     return QStringLiteral("127.0.0.1");
 }
 
+namespace {
+
+// The six bytes of the hardware address when this message describes the wanted neighbour and the kernel has
+// resolved it; empty otherwise. An interfaceIndex of 0 accepts a neighbour on any interface.
+QByteArray neighbourHardware(nlmsghdr* message, const Q_IPV6ADDR& address, int interfaceIndex) {
+    if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+        return {};
+    auto* body = static_cast<ndmsg*>(NLMSG_DATA(message));
+    // Entries that are incomplete or failed have no valid hardware address, and NUD_NOARP ones hold
+    // computed multicast mappings, so neither kind is among the usable states.
+    constexpr int usable = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+    if (body->ndm_family != AF_INET6 || (body->ndm_state & usable) == 0)
+        return {};
+    if (interfaceIndex != 0 && body->ndm_ifindex != interfaceIndex)
+        return {};
+    bool same = false;
+    QByteArray hardware;
+    // The attributes follow the fixed part of the message, in no order to rely on.
+    int left = int(NLMSG_PAYLOAD(message, sizeof(ndmsg)));
+    auto* attribute =
+        reinterpret_cast<rtattr*>(reinterpret_cast<char*>(body) + NLMSG_ALIGN(sizeof(ndmsg)));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == NDA_DST && RTA_PAYLOAD(attribute) == sizeof address)
+            same = std::memcmp(RTA_DATA(attribute), &address, sizeof address) == 0;
+        else if (attribute->rta_type == NDA_LLADDR && RTA_PAYLOAD(attribute) == 6)
+            hardware = QByteArray(static_cast<const char*>(RTA_DATA(attribute)), 6);
+    }
+    return same ? hardware : QByteArray();
+}
+
+// Asks the kernel for its whole IPv6 neighbour table.
+bool requestNeighbours(int fd) {
+    struct {
+        nlmsghdr header;
+        ndmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    request.body.ndm_family = AF_INET6;
+    ssize_t sent;
+    do {
+        // A netlink socket without a peer address sends to the kernel.
+        sent = ::send(fd, &request, request.header.nlmsg_len, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(request.header.nlmsg_len);
+}
+
+// Reads the answer to requestNeighbours until the wanted neighbour is found or the table ends.
+QByteArray readNeighbours(int fd, const Q_IPV6ADDR& address, int interfaceIndex) {
+    // The kernel splits a long table over several datagrams of at most 32 KiB each.
+    alignas(nlmsghdr) char buf[32768];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        int left = int(n);
+        auto* message = reinterpret_cast<nlmsghdr*>(buf);
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+                return {};
+            const QByteArray hardware = neighbourHardware(message, address, interfaceIndex);
+            if (!hardware.isEmpty())
+                return hardware;
+        }
+    }
+}
+
+// The hardware address (six bytes) of an IPv6 neighbour, empty when the kernel does not know it.
+QByteArray ipv6Neighbour(const QHostAddress& wanted) {
+    // The same link-local address may exist on several links, so a scope ("%eth0" or "%2") limits the
+    // search to its interface. Without one, the first usable entry is taken.
+    int interfaceIndex = 0;
+    const QString scope = wanted.scopeId();
+    if (!scope.isEmpty()) {
+        bool ok = false;
+        interfaceIndex = scope.toInt(&ok);
+        if (!ok)
+            interfaceIndex = int(QNetworkInterface::interfaceIndexFromName(scope));
+        // An unknown interface has no neighbours; 0 must not go on as "any interface".
+        if (interfaceIndex <= 0)
+            return {};
+    }
+    // Close-on-exec, so that a program started meanwhile does not inherit the socket.
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return {};
+    // The kernel answers at once; the limit only keeps the caller from hanging if it does not.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    QByteArray hardware;
+    if (requestNeighbours(fd))
+        hardware = readNeighbours(fd, wanted.toIPv6Address(), interfaceIndex);
+    ::close(fd);
+    return hardware;
+}
+
+} // namespace
+
 QString macAddress(const QString& ip) {
     const QHostAddress wanted(ip.trimmed());
     if (wanted.isNull())
@@ -561,7 +669,7 @@
             return QString();
         return mac;
     };
-    // Our own addresses come first, as the neighbour table lists other machines. A match decides
+    // Our own addresses come first, as the neighbour tables list other machines. A match decides
     // the result even when the interface has no usable hardware address, as with loopback.
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& i : interfaces)
@@ -579,6 +687,9 @@
                 return normal(cols[3]);
         }
     }
+    // /proc/net/arp holds IPv4 neighbours only; the IPv6 ones have no such file.
+    if (wanted.protocol() == QAbstractSocket::IPv6Protocol)
+        return normal(QString::fromLatin1(ipv6Neighbour(wanted).toHex(':')));
     return QString();
 }
 
